Tidy up how our own page commands are set up. Today app_info, desktop_runtime_config and crypto_status each repeat the same hand-written wiring around one call, their answer builders do not share a signature, and ping's argument handling sits inline in the middle of the registration. The mode "server_readable" is also spelled out in two answers that have to agree. A further command without arguments should need only its name and the function that builds its answer, and the mode should be stated once. Names, answers, key order and argument errors must stay exactly as they are for the page.

The registration function does two jobs at once. It says which commands exist, and it spells out how each of them answers. For app_info, desktop_runtime_config and crypto_status the second job is the same each time: wrap a lambda in no_arguments, call one builder, and hand the result to call.responder.resolve. The only things that differ are the command's name and the builder, yet these two facts are buried in three nearly equal lambdas, which even the layout breaks in different ways.

The lambdas cannot be folded together as they stand, because the builders do not have one signature. app_info takes the AppContext, while desktop_runtime_config and crypto_status take nothing. That is why two of the lambdas leave the context unnamed and the third passes it on. If all three builders accept a const AppContext&, a plain function pointer can stand for any of them. The two that do not need the context leave the parameter unnamed, which costs nothing and tells the reader that the answer does not depend on it.

With one signature the commands without arguments become data: an array of name and builder, and a loop that registers each entry. I prefer this to a helper that is called three times, because the list then reads as a list, and a further command of this kind is one more row. I also prefer a function pointer to std::function for the builder. The builders are free functions without state, so the array can be constexpr and needs no construction at start-up.

The wiring itself moves into one small function, answer_with, which takes the builder and returns what no_arguments returns. The important point is when the builder runs. It has to run inside the answering lambda, so that the object is made at each call. If answer_with called the builder first and captured the object, desktop_runtime_config would freeze the environment as it was at registration, and app_info would have no context to read at all. The lambda therefore captures only the pointer, by value, so it does not depend on the loop variable or on the array entry it came from.

ping does not belong in that array. It reads a nonce, it can fail while reading, and its answer is a string instead of an object. Stretching the row type to cover it would mean an optional reader next to an optional builder, and each row would then leave one of them empty. I give its reading a name, read_ping, and register it by itself ahead of the loop. The body stays the same, including the two separate steps: a nonce that cannot be read returns its error before any answering function exists, and a nonce that can be read is captured by value.

The second repetition is the text "server_readable". app_info reports it as its mode and crypto_status reports it as its mode too, and both describe the same state of the application. With two literals, a later change to one answer can leave the other behind, and the page would then be told two different things. One constant, encryption_mode, settles that. I leave the note in crypto_status as a literal, because it is used in one place only. The constant is a const char*, so assigning it to a JSON key goes through the same conversion to a string as the literal does.

Two examples show that the page should notice nothing. A call of ping with the nonce "7" is answered with "pong:7" now, and read_ping builds the same string from the same prefix and nonce. A call of crypto_status gives an object whose keys come in the order provisioned, mode, note, with false and "server_readable" as the first two values. Afterwards the assignments run in the same order and the constant holds the same text, so the serialized answer is the same.

Registration keeps its order as well: ping first, then app_info, desktop_runtime_config and crypto_status. The order should not matter, since register_command adds or replaces an entry by name, but there is no reason to disturb it. The replacing does matter for tests, whose fixtures call register_own_commands in their constructors and so run it many times in one process. The loop is as safe to repeat as the separate calls are. Guard, refusal and thread stay at their defaults, because each entry still sets only .read.

The opening comment has to follow the code. It says that each handler resolves its call directly, and after this the three builders only return an object while answer_with does the resolving. I reword it to say that ping reads a nonce, that the other three stand in a table with their builders, and that nothing is kept between calls. The last part stays true, because the array holds names and pointers and no answers.

Existing checks of the four answers should pass unchanged, and they are the main protection here. Two further points are worth pinning down. One is that desktop_runtime_config follows an environment variable that is set after registration, which would catch a builder that runs too early. The other is that the mode in app_info equals the mode in crypto_status, since that agreement is what the shared constant is for. A ping without a nonce should also still be answered with the argument error and not with a "pong:" that has nothing after it.

@@ -1,7 +1,8 @@
 /*
- * Answers four page commands with small values made at the moment of the call. Each handler
- * resolves its call directly, from the context it is handed, from the environment or from
- * constants, and nothing is kept between calls. The objects are ordered_json, so their keys stay
+ * Answers four page commands with small values made at the moment of the call. ping reads a nonce;
+ * the other three take no arguments and stand in one table, each with the function that makes its
+ * object from the context it is handed, from the environment or from constants. Nothing is kept
+ * between calls. The objects are ordered_json, so their keys stay
  * in the order in which they are set here.
  */
 #include "lib/own_commands.hpp"
@@ -21,11 +22,14 @@
 using shell::Invoke;
 using OrderedJson = nlohmann::ordered_json;
 
+// How messages are protected today. app_info and crypto_status both report it and must agree.
+constexpr const char* encryption_mode = "server_readable";
+
 OrderedJson app_info(const AppContext& context) {
     OrderedJson info;
     info["name"] = context.product_name;
     info["version"] = context.version;
-    info["mode"] = "server_readable";
+    info["mode"] = encryption_mode;
     // The key itself comes from the shell implementation, so its name changes with the shell that
     // is built in.
     info[std::string(shell::shell_name)] = shell::version_text();
@@ -49,7 +53,7 @@
     return text;
 }
 
-OrderedJson desktop_runtime_config() {
+OrderedJson desktop_runtime_config(const AppContext&) {
     OrderedJson config;
     // Both keys are set even without a value: with neither variable set the page gets two nulls,
     // not an empty object.
@@ -58,37 +62,53 @@
     return config;
 }
 
-OrderedJson crypto_status() {
+OrderedJson crypto_status(const AppContext&) {
     OrderedJson status;
     status["provisioned"] = false;
-    status["mode"] = "server_readable";
+    status["mode"] = encryption_mode;
     status["note"] = "E2E lands in R2; private keys will live host-side, never in the WebView.";
     return status;
+}
+
+// Reading and answering are separate steps: a nonce that cannot be read ends in its error, and no
+// answering function is made. The nonce is captured by value, so the answer does not depend on the
+// invoke it was read from. A nonce of "7" is answered with "pong:7".
+ArgumentsRead read_ping(const Invoke& invoke) {
+    auto nonce = invoke.text("nonce");
+    if (!nonce) return std::unexpected(nonce.error());
+    return [nonce = *nonce](const AppContext&, const Invoke& call) { call.responder.resolve("pong:" + nonce); };
+}
+
+// Makes the object that answers a command. All of them take the context, needed or not, so that
+// they fit one table.
+using MakeAnswer = OrderedJson (*)(const AppContext&);
+
+struct ObjectCommand {
+    const char* name;
+    MakeAnswer make_answer;
+};
+
+// The commands without arguments.
+constexpr ObjectCommand object_commands[] = {
+    {"app_info", app_info},
+    {"desktop_runtime_config", desktop_runtime_config},
+    {"crypto_status", crypto_status},
+};
+
+// The object is made inside the answering function: at each call, not at registration.
+ReadArguments answer_with(MakeAnswer make_answer) {
+    return no_arguments([make_answer](const AppContext& context, const Invoke& call) {
+        call.responder.resolve(make_answer(context));
+    });
 }
 
 }  // namespace
 
 void register_own_commands() {
-    register_command("ping", {.read = [](const Invoke& invoke) -> ArgumentsRead {
-                         // Reading and answering are separate steps: a nonce that cannot be read
-                         // ends in its error, and no answering function is made. The nonce is
-                         // captured by value, so the answer does not depend on the invoke it was
-                         // read from. A nonce of "7" is answered with "pong:7".
-                         auto nonce = invoke.text("nonce");
-                         if (!nonce) return std::unexpected(nonce.error());
-                         return [nonce = *nonce](const AppContext&, const Invoke& call) {
-                             call.responder.resolve("pong:" + nonce);
-                         };
-                     }});
-    register_command("app_info", {.read = no_arguments([](const AppContext& context, const Invoke& call) {
-                                      call.responder.resolve(app_info(context));
-                                  })});
-    register_command("desktop_runtime_config", {.read = no_arguments([](const AppContext&, const Invoke& call) {
-                                                    call.responder.resolve(desktop_runtime_config());
-                                                })});
-    register_command(
-        "crypto_status",
-        {.read = no_arguments([](const AppContext&, const Invoke& call) { call.responder.resolve(crypto_status()); })});
+    register_command("ping", {.read = read_ping});
+    for (const ObjectCommand& command : object_commands) {
+        register_command(command.name, {.read = answer_with(command.make_answer)});
+    }
 }
 
 }  // namespace lib
